Planning the print-out of a long online text does the full text-layout work for every non-empty paragraph, even one of a few characters that obviously fits the page width. It also sets up the same font and wrapping again for each of them and keeps a separate list of all paragraphs while it runs. Such a text is mostly short lines, so the wait before the first page grows with work that changes nothing. Make planning long texts of short plain lines cheaper. The planned lines, their order and the page count must stay exactly as they are.

The cost sits in Plan, in the part that turns the text into lines. It splits the whole text into a QStringList and hands each entry to BreakParagraph. For every non-empty paragraph that function builds a QTextLayout and a QTextOption, sets the wrap mode, and lets the layout shape the text and find the line ends. For a paragraph that fits the page, the result of all this is one line equal to the paragraph.

There are two kinds of waste here. The first is the repeated setup: font, device and wrap mode are the same for every paragraph, yet they are applied again each time. The second is the shaping itself, which is pointless when the paragraph is so short that no combination of its characters could reach the page width. The second matters more, because the text of an online view is probably made up mainly of short lines.

For the setup, I create one QTextLayout in Plan, give it the wrap option once, and pass it to BreakParagraph by reference. There, setText replaces the construction. It discards the previous paragraph's lines and keeps the font and the option, so the loop from beginLayout to endLayout gives the same breaks as before. The comment about words wider than the page moves along with the option it explains.

For the shaping, I need a test that is cheap and never wrong in the dangerous direction. If it says no to a paragraph that would have fitted, the layout simply does what it does today. If it says yes to one that would have been broken, a line runs over the page edge. So I use an upper bound: the widest advance among the printable ASCII characters, rounded up to a whole pixel, times the number of characters. An exact sum of advances per character would accept more paragraphs, but it leaves no room for kerning, and the bound is a single multiplication.

I count one character more than the paragraph has. A slanted last glyph can reach past its advance, and the layout takes that overhang into account when it decides whether a line is full. With a fixed-pitch font the bound is otherwise nearly exact, so a line that just fills the width could be judged differently. The extra character leaves such borderline cases to the layout.

The shortcut also has to be limited by content. Tabs, carriage returns, Unicode line separators, wide scripts and characters from fallback fonts can all have widths or breaks that the ASCII maximum says nothing about. Therefore only paragraphs made entirely of characters from space to tilde qualify, and everything else goes through the layout. The length is compared first, so a long paragraph is rejected without a scan of its characters. I measure each character as a one-character string, because that goes through text shaping and so includes any letter spacing set on the font.

Take a page 4800 pixels wide and a widest advance of 60 pixels. A plain paragraph of 20 characters is laid out in full today and comes back as one line. With the bound it gives 21 times 60, which is 1260, so the paragraph is stored directly as that same line. The limit is at 79 characters, where 80 times 60 is exactly 4800. A paragraph of 80 characters gives 4860 and is laid out as before, whether or not it turns out to need a second line.

The paragraph list can go as well, since each paragraph is needed only once. I walk the text with indexOf and take one paragraph at a time, and I reserve room for the newline count plus one in the lines vector. The end cases need care: today an empty last entry is dropped when there is more than one. With a do-while loop that continues while the start lies inside the text, an empty text gives one empty line, "\n" also gives one, and "first\n\nlast\n" gives "first", an empty line and "last". All three match the present results. With the list gone, the QStringList include has no use here.

The price is a fixed one: 95 short measurements per plan, even for a text of three lines. I accept that, because it happens once per print and does not grow with the text. Nothing changes for callers: the signature of Plan stays, and so do the contents of the Layout it returns.

Tests should pin equality rather than speed. Useful cases are an empty text, a lone newline, blank lines in the middle, and a text with and without a final newline. Around the bound, a plain paragraph just below and just above the limit should each give the lines that a separate QTextLayout gives. A short paragraph with a tab or a Unicode line separator should also be compared that way, since it must still go through the layout.

@@ -1,6 +1,6 @@
 /*
  * Prints the online view's text: Plan measures the fonts on the printer, splits the text into
- * paragraphs and breaks each into lines that fit the page width, then works out how many lines a
+ * paragraphs, breaks those that may not fit the page width into lines and works out how many lines a
  * page holds. PaintPage draws one page of that plan with the title, time and a rule above the
  * lines and the page number below them. Print sizes the page to the printer's printable area,
  * plans once and lets the shared page printer call PaintPage for each page it prints.
@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
-#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,20 +32,36 @@
     return f;
 }
 
-// One paragraph as the lines it takes on a page of `width`.
-void BreakParagraph(const QString& paragraph, const QFont& font, double width, QPaintDevice* device,
-                    std::vector<QString>& lines)
+// The widest advance of the printable ASCII characters, rounded up to a whole pixel.
+double WidestPlainAdvance(const QFontMetricsF& m)
+{
+    double widest = 0;
+    // Measured as strings, so the font's letter spacing counts too.
+    for (ushort c = ' '; c <= '~'; ++c)
+        widest = std::max(widest, double(m.horizontalAdvance(QString(QChar(c)))));
+    return std::ceil(widest);
+}
+
+// True when `paragraph` is certain to fit `width` on one line; false says only that it must be
+// laid out to know. Tabs, separators and other scripts are always left to the layout.
+bool SurelyFits(const QString& paragraph, double widest, double width)
+{
+    // One character more than there are leaves room for kerning and a slanted last glyph.
+    // Example: 79 characters of at most 60 pixels need 80 * 60 = 4800 pixels.
+    return double(paragraph.size() + 1) * widest <= width
+           && std::all_of(paragraph.begin(), paragraph.end(),
+                          [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// One paragraph as the lines it takes on a page of `width`; `layout` has its font and wrapping set.
+void BreakParagraph(const QString& paragraph, QTextLayout& layout, double width, std::vector<QString>& lines)
 {
     // An empty paragraph still takes one line, so blank lines keep their place on paper.
     if (paragraph.isEmpty()) {
         lines.emplace_back();
         return;
     }
-    QTextLayout layout(paragraph, font, device);
-    QTextOption option;
-    // A word wider than the page is broken anywhere, so no line overruns the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setText(paragraph);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -94,12 +109,28 @@
     l.footerHeight = std::ceil(m.height() * 2.0);
     l.linesPerPage = std::max(1, int((page.height() - l.bodyTop - l.footerHeight) / l.lineHeight));
 
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // A text that ends its last line has no line after it.
-    if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
-        paragraphs.removeLast();
-    for (const QString& paragraph : paragraphs)
-        BreakParagraph(paragraph, l.font, page.width(), device, l.lines);
+    // One layout serves all paragraphs, so its font and wrapping are set up once.
+    QTextLayout layout(QString(), l.font, device);
+    QTextOption option;
+    // A word wider than the page is broken anywhere, so no line overruns the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const double widest = WidestPlainAdvance(m);
+    l.lines.reserve(std::size_t(text.count(QLatin1Char('\n'))) + 1);
+    qsizetype start = 0;
+    // A text that ends its last line has no line after it; an empty text still has one line.
+    do {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        if (SurelyFits(paragraph, widest, page.width()))
+            l.lines.push_back(paragraph);
+        else
+            BreakParagraph(paragraph, layout, page.width(), l.lines);
+        start = end + 1;
+    } while (start < text.size());
     return l;
 }
 
